The end-to-end tests rest on solution lists typed in by hand. The comment says they come from trying all pictures, yet no test confirms that, so a slip in a list would look like a solver fault. The `--check` test counts the printed solutions without asking whether they solve the puzzle, and the trace test looks only at the status. Please have the known 4 x 4 lists confirmed from their clues, without the tool. Check the pictures printed in those two tests, and run the known puzzles with rows and columns swapped through both engines.

The hand-written puzzles in this file are its reference for what a right answer is. The comment above `kUniqueRows` says that every solution was found by trying all pictures, but that describes something done once, outside the program. Nothing computes it again, so a later change to a clue or a picture can make the comment false without any direct sign of it.

The `--check` test has a different gap. Its `Case` holds a name, a file, a status, an exit code and a number of solutions. The loop compares the status and the number, and then `differing_cells` with an expectation built from the two printed pictures themselves. The contents of those pictures are never held against anything independent.

The "solved" case shows the effect. Its clues are rows "2" and "1" with columns "2" and "1", and the right picture is "##" over "#.". Suppose the tool printed "#." over "##" with status "solved". The status matches, the count is 1, and with a single solution the list of differing cells is expected to be empty. The present lines accept that wrong picture.

With two solutions the comparison is just as self-contained. Two wrong pictures that differ somewhere give a list of differing cells which agrees with them perfectly. So I want each printed picture looked up among the valid ones. Membership is the right relation here, because the "four" case prints 2 solutions and the known list for that puzzle is longer.

The trace test has a smaller version of the same gap. It checks the trace entries, their number and the status "solved", but not the picture that the status claims. That is worth closing at the same time, since the clues stand in the test already and need only be given names.

For the independent answer I want a function that takes row and column clues and returns every fitting black-and-white picture. `PuzzleText.h` already offers what it needs: `RowCluesOf` and `ColCluesOf` compute the clues of a finished picture independently of the solver, and `NormalisedClues` brings clue text such as "3 2" to the same notation. Building on these avoids a second clue parser here, and `PictureOf` already writes colour 1 as "#" and background as ".", which is the notation they read.

The direct method would be to go through all 65536 pictures of 4 x 4 cells and compute the clues of each one. That works, but it builds many strings for pictures whose first row is already wrong. Filtering the lines of each row first is hardly longer to write and leaves very few combinations, so I prefer it. The columns are then compared once per complete picture.

The clues of `kUniqueRows` show the saving. A clue "1" in four cells has 4 placements and each "3" has 2, so there are 4 times 2 times 2 times 2, or 32, combinations to hold against the columns "2", "3", "3" and "1 1". Only "...#", "###.", "###.", ".###" survives. For the trace puzzle, rows "2", "1" and "3" in three cells allow 2 times 3 times 1, or 6, combinations, and the columns leave "##.", "#..", "###".

One alternative is to drop the hand-written lists and compute the expectation everywhere. I decide against that. A typed list and a computed one check each other: if the enumeration were wrong, its disagreement with the lists would show it. Readers can also see the expected pictures at a glance, which a function call doesn't give them.

Once the enumeration exists, swapping rows and columns becomes a cheap source of new cases. An engine that treats columns differently from rows could pass the present orientation and fail the other. The swapped puzzle must have as many solutions as the original, which I can assert before the tool runs, and the pictures themselves come from the clues. I ask for `--solutions 0`, so the search runs to its end and the whole set can be compared.

Both engines should see these swapped files. I compare sorted lists, because the fast engine has its own order of solutions, and I compare the last printed solution with the picture left. I do not assert the status or the message there. The two engines may legitimately name the same outcome differently, since one of them can decide by probing what the other leaves to the search, and a fixed word would test something other than the solutions.

The puzzle without a solution belongs in the same table. Its row clues cover 6 cells and its column clues 5, so the enumeration must return an empty list, and swapping does not change that mismatch. The expected exit status therefore follows from whether the computed list is empty: 1 for this puzzle and 0 for the ones with solutions.

The enumeration covers only colour 1 and the background, and its comment should say so. For the `--check` cases I use literal lists where no known list exists. The "empty lines" case expects "#." over "..", which follows directly from its clues. Writing it out also keeps the enumeration away from empty clue text, whose normalised form I would otherwise want to confirm first.

What has to hold afterwards is simple to state. The known lists equal the computed ones, each picture printed under `--check` is a valid solution, the traced puzzle ends with its one fitting picture, and the swapped puzzles give the computed set with either engine. The comment above the lists also has to change, so that it points to the test that confirms them. The existing checks on counts, statuses and differing cells stay as they are.

@@ -163,6 +163,36 @@
   return pictures;
 }
 
+// Every picture that fits the clues, sorted, worked out without the tool. It knows colour 1 and
+// the background only, and is meant for puzzles of a few cells.
+std::vector<PictureRows> FittingPictures(const std::vector<std::string>& rows,
+                                         const std::vector<std::string>& cols) {
+  // Starts from one picture without rows. Each round appends to every picture every line that
+  // fits the next row clue, so wrong rows are dropped early and few combinations remain.
+  std::vector<PictureRows> pictures(1);
+  for (const std::string& clue : rows) {
+    std::vector<PictureRows> longer;
+    for (unsigned cells = 0; cells < (1u << cols.size()); ++cells) {
+      // Bit number col of cells tells whether that column is filled.
+      std::string line;
+      for (size_t col = 0; col < cols.size(); ++col) line += ((cells >> col) & 1u) ? '#' : '.';
+      if (RowCluesOf({line})[0] != NormalisedClues(clue)) continue;
+      for (const PictureRows& picture : pictures) {
+        longer.push_back(picture);
+        longer.back().push_back(line);
+      }
+    }
+    pictures = longer;
+  }
+  // The rows are right by now, so only the columns are left to compare.
+  std::vector<std::string> colClues;
+  for (const std::string& clue : cols) colClues.push_back(NormalisedClues(clue));
+  std::vector<PictureRows> fitting;
+  for (const PictureRows& picture : pictures)
+    if (ColCluesOf(picture) == colClues) fitting.push_back(picture);
+  return Sorted(fitting);
+}
+
 // The .cwd text of a black-and-white puzzle.
 std::string Cwd(const std::vector<std::string>& rows, const std::vector<std::string>& cols) {
   // Row count, column count, the row clues, an empty line, then the column clues. Rows {"2", "1"}
@@ -175,7 +205,7 @@
 }
 
 // Puzzles the deduction leaves with undetermined cells (4 x 4), with every
-// solution found by trying all pictures.
+// solution. The KnownSolutions test confirms the lists from the clues.
 const std::vector<std::string> kUniqueRows = {"1", "3", "3", "3"};
 const std::vector<std::string> kUniqueCols = {"2", "3", "3", "1 1"};
 // Columns 1 and 2 can be settled line by line, but columns 0 and 3 can't. Each row has a block at
@@ -203,6 +233,26 @@
 // its own still fits, so only the search can tell.
 const std::vector<std::string> kNoneRows = {"2", "1", "2", "1"};
 const std::vector<std::string> kNoneCols = {"1", "1", "1", "2"};
+
+// The puzzles above in one table, for the tests that treat them all alike.
+struct KnownPuzzle {
+  const char* Name;
+  std::vector<std::string> Rows, Cols;
+  std::vector<PictureRows> Solutions;  // all of them, in any order
+};
+const std::vector<KnownPuzzle> kKnownPuzzles = {
+    {"unique", kUniqueRows, kUniqueCols, {kUniqueSolution}},
+    {"two", kTwoRows, kTwoCols, kTwoSolutions},
+    {"four", kFourRows, kFourCols, kFourSolutions},
+    {"none", kNoneRows, kNoneCols, {}},
+};
+
+// Doesn't run the tool. The lists are written by hand, and a slip in one of them would otherwise
+// look like a fault of the solver.
+TEST(KnownSolutions, AreAllThePicturesThatFitTheClues) {
+  for (const KnownPuzzle& k : kKnownPuzzles)
+    EXPECT_EQ(Sorted(k.Solutions), FittingPictures(k.Rows, k.Cols)) << k.Name;
+}
 
 TEST_F(CliSolve, DeductionOutcomes) {
   struct Case {
@@ -389,19 +439,22 @@
     const char* Status;
     int Exit;
     size_t Solutions;
-  };
+    std::vector<PictureRows> AllSolutions;
+  };
+  // Solutions is how many must be printed. AllSolutions holds every valid one, which can be more,
+  // since the check stops at two.
   const Case cases[] = {
-      {"solved", WriteTsnOf("s.tsn", {"2", "1"}, {"2", "1"}), "solved", 0, 1},
+      {"solved", WriteTsnOf("s.tsn", {"2", "1"}, {"2", "1"}), "solved", 0, 1, {{"##", "#."}}},
       // Probing decides what the step-by-step deduction leaves to the search.
-      {"unique", Write("u.cwd", Cwd(kUniqueRows, kUniqueCols)), "solved", 0, 1},
-      {"two", WriteTsnOf("two.tsn", kTwoRows, kTwoCols), "multiple", 0, 2},
-      {"four", Write("four.cwd", Cwd(kFourRows, kFourCols)), "multiple", 0, 2},
-      {"none", WriteTsnOf("n.tsn", kNoneRows, kNoneCols), "none", 1, 0},
-      {"conflict", WriteTsnOf("k.tsn", {"2", "1"}, {"1", "1"}), "conflict", 1, 0},
+      {"unique", Write("u.cwd", Cwd(kUniqueRows, kUniqueCols)), "solved", 0, 1, {kUniqueSolution}},
+      {"two", WriteTsnOf("two.tsn", kTwoRows, kTwoCols), "multiple", 0, 2, kTwoSolutions},
+      {"four", Write("four.cwd", Cwd(kFourRows, kFourCols)), "multiple", 0, 2, kFourSolutions},
+      {"none", WriteTsnOf("n.tsn", kNoneRows, kNoneCols), "none", 1, 0, {}},
+      {"conflict", WriteTsnOf("k.tsn", {"2", "1"}, {"1", "1"}), "conflict", 1, 0, {}},
       // The check solves with the fast engine, which takes a line without
       // clues as all background.
-      {"empty lines", WriteTsnOf("e.tsn", {"1", ""}, {"1", ""}), "solved", 0, 1},
-      {"invalid", WriteTsnOf("o.tsn", {"1", "1"}, {"1 1", "1"}), "invalid", 1, 0},
+      {"empty lines", WriteTsnOf("e.tsn", {"1", ""}, {"1", ""}), "solved", 0, 1, {{"#.", ".."}}},
+      {"invalid", WriteTsnOf("o.tsn", {"1", "1"}, {"1 1", "1"}), "invalid", 1, 0, {}},
   };
   for (const Case& c : cases) {
     const auto reports = RunJson({"--solutions", "1", "--check", c.File}, c.Exit);
@@ -410,6 +463,11 @@
     EXPECT_EQ(r["status"].String, c.Status) << c.Name;
     const auto solutions = SolutionsOf(r);
     ASSERT_EQ(solutions.size(), c.Solutions) << c.Name;
+    // The differing cells are computed from the printed pictures, so two wrong pictures would
+    // agree with them. Each one therefore has to be a real solution.
+    for (const auto& s : solutions)
+      EXPECT_NE(std::find(c.AllSolutions.begin(), c.AllSolutions.end(), s), c.AllSolutions.end())
+          << c.Name;
     // The key must be present even when there is nothing to list. With no solution or just one,
     // the expected list below stays empty and the report must have an empty array.
     ASSERT_TRUE(r.Has("differing_cells")) << c.Name;
@@ -439,6 +497,31 @@
   const auto plain = RunJson({WriteTsnOf("p.tsn", kTwoRows, kTwoCols)}, 0);
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_FALSE(plain[0].Has("differing_cells"));
+}
+
+// With rows and columns swapped, the same puzzles have as many solutions as
+// before, and neither engine may depend on which way round they are given.
+TEST_F(CliSolve, SwappedRowsAndColumnsAreSolvedAsWell) {
+  for (const KnownPuzzle& k : kKnownPuzzles) {
+    const auto expected = FittingPictures(k.Cols, k.Rows);
+    ASSERT_EQ(expected.size(), k.Solutions.size()) << k.Name;
+    const std::string file = WriteTsnOf(std::string(k.Name) + ".tsn", k.Cols, k.Rows);
+    for (const char* engine : {"--engine=exact", "--engine=fast"}) {
+      const std::string which = std::string(k.Name) + " " + engine;
+      const auto reports =
+          RunJson({engine, "--solutions", "0", file}, expected.empty() ? 1 : 0);
+      ASSERT_EQ(reports.size(), 1u) << which;
+      const JsonValue& r = reports[0];
+      // The status is left out on purpose: for one solution it depends on whether the engine
+      // needed the search to find it.
+      const auto solutions = SolutionsOf(r);
+      EXPECT_EQ(Sorted(solutions), expected) << which;
+      EXPECT_EQ(r["solution_count"].Number, expected.size()) << which;
+      if (!solutions.empty()) {
+        EXPECT_EQ(PictureOf(r["picture"]), solutions.back()) << which;
+      }
+    }
+  }
 }
 
 // The fast engine ends as the build would, with its solutions in its own
@@ -651,7 +734,9 @@
 }
 
 TEST_F(CliSolve, TraceListsEveryExaminedLine) {
-  const std::string file = WriteTsnOf("s.tsn", {"2", "1", "3"}, {"3", "1 1", "1"});
+  const std::vector<std::string> rows = {"2", "1", "3"};
+  const std::vector<std::string> cols = {"3", "1 1", "1"};
+  const std::string file = WriteTsnOf("s.tsn", rows, cols);
   const auto reports = RunJson({"--trace", file}, 0);
   ASSERT_EQ(reports.size(), 1u);
   const JsonValue& trace = reports[0]["trace"];
@@ -664,6 +749,8 @@
     EXPECT_TRUE(t.String.rfind("Строка ", 0) == 0 || t.String.rfind("Столбец ", 0) == 0)
         << t.String;
   EXPECT_EQ(reports[0]["status"].String, "solved");
+  // Only one picture fits these clues, so the order of the two lists can't matter.
+  EXPECT_EQ(SolutionsOf(reports[0]), FittingPictures(rows, cols));
 
   const CliRun text = Run({"--trace", file});
   // Position 0 means the text output begins with exactly these two lines, so the first trace line
